DrawTarget::ellipse has a cheap 64-bit row walk for extents below 2^15, but only filled ellipses use it. An outline of the same size goes through the general span generator and then has its touching halves joined up again. The filled walk also always starts at the middle row, although the first row that can be written is already known, so a view of a few rows near the top of the ellipse steps through every row before them. Small outlines should be painted as directly as small fills, and both should begin at the first writable row. The painted pixels must not change.

DrawTarget::ellipse has two ways to paint. When the ring is not empty, has no inner ellipse and its outer quarter is marked small, fill_small_ellipse paints one run per row and keeps the error term e up to date with additions. Everything else goes through ellipse_skip_rows and ellipse_next. The condition requires ring.inner.finished, so a one-pixel outline of a tiny ellipse takes the general way, although its arithmetic fits in 64 bits just as well as the fill's.

The general way does more per row than a small outline needs. ellipse_next returns one span at a time from a small stack of pending spans, and ellipse then has to notice that two halves touch and join them through run_row, run_x0 and run_x1. A painter that knows both r and l for a row can decide at once whether the row is one run or two.

The second weakness is in the filled path itself. ellipse computes first with first_ring_row, and the comment above that call says that rows above the first one written are not walked. That is true of the ring path, but fill_small_ellipse never receives first. It starts at y = b % 2, the middle row, and relies on paint to drop whatever falls outside. Row views exist so that disjoint bands can be painted at the same time, so a band near the top or bottom repeats the whole walk up to its own rows.

Take a filled ellipse in the box (0, 0, 200, 200) on a view of rows 0 to 9. Here b is 200, and the first row with a pixel in the view is y = 182, which maps to row 9. Today the walk passes y = 0, 2, and so on up to 180, which is 91 row pairs, and calls paint for two rows of nearly each of them with nothing to show for it. With the change it starts at y = 182 and visits the ten values from 182 to 200.

My plan is to separate walking from painting. SmallWalk holds the difference walk: the current point, its error, a step to the next point, and finish_row, which leaves the current row and returns the x of the last point in it. paint_small_ring then runs two of these side by side, one for the outer ellipse and one for the inner. A fill becomes the case where the inner walk is finished from the start, so there is one painter instead of a fill painter and an outline painter that have to agree.

For each row, r is the x of the outer walk's first point and l is the x of the inner walk's last point. Once the inner walk is finished, l is a % 2, which closes the hole. If l is 0 or 1, the left half ends exactly where the right half begins, so the row is one run from -r to r. Otherwise it is two runs, and since l is at least 2 they cannot share a column. That matters for the blended RGB layout, where painting a pixel twice would change its value.

A small outline makes this concrete. For the box (0, 0, 4, 4) with width 1, both walks visit (4, 0), (4, 2), (2, 4) and (0, 4). At y = 0 and y = 2, r and l are both 4, so the middle row and its neighbours get columns 0 and 4. At y = 4, r is 2 and l is 0, so the top and bottom rows get columns 1 to 3. The general path gives the spans -2 to 0 and 2 to 2 for that last case and joins them into the same columns 1 to 3, so the result is equal and only the way to it is shorter.

The two walks have to stand in the same row throughout. The inner extents are the outer ones less an even number, so both walks have the same parity in y, and a step either stays in its row or moves up by 2. Moving both to first with skip_to_row keeps them aligned, and if the inner ellipse ends below that row its quarter comes back finished, which is just the closed-hole case. The ring has already taken the outer quarter's first point, so ellipse has to make that quarter afresh; the inner quarter is still at its start.

Starting in the middle of the walk means that the error cannot be assumed to be the one at (a, b % 2). SmallWalk therefore computes it from the point it is given. error_at already contains that sum for the small case, so I move the signed sum into small_error and let both use it. The bound in the existing comment carries over: every product stays below 2^61, and the differences only produce values of the same expression at neighbouring points.

Flat ellipses need some care. The quarter has run_to_row_end, which crosses a long row without visiting its points, and the header promises that its cost does not grow with the extents. An outline that is 30000 wide and a few rows high would lose that if SmallWalk took each left step singly. So finish_row counts its steps, and at LONG_ROW, 32 of them, it hands the current point to run_to_row_end and loads the result back. Most rows of a round shape probably end long before that. The value 32 is a guess at where a square root pays off and could be tuned by measurement.

I considered turning the general path into the same row painter, so that only one loop would be left in ellipse. That would need a second walk over the 128-bit quarter and would touch the path for large extents, which has no need of this. I also considered only passing first into fill_small_ellipse, which would cure the views but leave outlines where they are. Keeping the general loop for extents of 2^15 and more, and for rings that are empty because w is not positive, changes the least for those cases.

The early stop stays as it is: once the top row is above row_lo and the bottom row is at or beyond row_hi, all later pairs lie outside too, and the painter returns. An inner point lying beyond the outer one would give runs whose start is past their end. I do not expect that from an ellipse shrunk on both axes, but paint_span ignores empty ranges, so it would paint nothing, just as the general loop skips such spans.

The functions declared in the header keep their signatures and behaviour. That is needed because the arc, chord and pie clipping and the SIMD draw counts call ellipse_init, first_ring_row, ellipse_skip_rows and ellipse_next directly. Only DrawTarget::ellipse chooses a different route, and it writes the same pixels, each of them once.

A test should compare the painted target with pixels built from ellipse_next for small extents of both parities, with widths from 1 up to a full fill, including a or b equal to 0. It should repeat this on row views that cut the top, the middle and the bottom, and use a blending RGB ink so that a doubled pixel shows. A very flat box such as 30000 by 6 covers the jump at 32 steps, and extents of 32767 and 32768 cover both sides of the choice between the two paths.

@@ -1,4 +1,5 @@
-// Ellipse rings as horizontal spans, and DrawTarget::ellipse.
+// Ellipse rings as horizontal spans, and DrawTarget::ellipse, which paints
+// rings of small extents row by row without going through the spans.
 #include "compute/pool_cpu/ops/draw/ellipse_ring.hpp"
 
 #include <algorithm>
@@ -14,60 +15,66 @@
 
 using I128 = __int128;
 
+// a²y² + b²x² − a²b² for a small quarter: with a, b, x, y below 2^15 + 2 each
+// product is below 2^61, so the 64-bit sum is exact.
+std::int64_t small_error(const EllipseQuarter& q, std::int64_t x, std::int64_t y) {
+  return static_cast<std::int64_t>(q.a2) * (y * y) + static_cast<std::int64_t>(q.b2) * (x * x) -
+         static_cast<std::int64_t>(q.a2b2);
+}
+
 I128 error_at(const EllipseQuarter& q, std::int32_t x, std::int32_t y) {
   if (q.small) {
-    // |a²y² + b²x² − a²b²| with a, b, x, y below 2^15 + 2: each product below
-    // 2^61, so the 64-bit sum is exact.
-    const std::int64_t v = static_cast<std::int64_t>(q.a2) * (std::int64_t{y} * y) +
-                           static_cast<std::int64_t>(q.b2) * (std::int64_t{x} * x) - static_cast<std::int64_t>(q.a2b2);
+    const std::int64_t v = small_error(q, x, y);
     return v < 0 ? -v : v;
   }
   const I128 v = q.a2 * (I128{y} * y) + q.b2 * (I128{x} * x) - q.a2b2;
   return v < 0 ? -v : v;
 }
 
-// A filled ellipse of extents below 2^15 (the quarter's 64-bit case), painted
-// one run per row: the quarter walk of EllipseQuarter::next with its error
-// terms kept up to date by differences instead of products (the same exact
-// integers, so the same points), each row's run spanning -r .. r where r is
-// the x of the row's first point, the two halves that the ring gives for a
-// filled ellipse. Rows and columns as DrawTarget::ellipse maps them.
-template <class Paint>
-void fill_small_ellipse(std::int32_t x0, std::int32_t y0, std::int32_t a, std::int32_t b, std::int64_t row_lo,
-                        std::int64_t row_hi, Paint&& paint) {
-  const std::int64_t A = std::int64_t{a} * a;
-  const std::int64_t B = std::int64_t{b} * b;
-  std::int64_t x = a;
-  std::int64_t y = b % 2;
-  const std::int64_t ex = a % 2;
-  const std::int64_t ey = b;
-  std::int64_t e = A * (y * y) + B * (x * x) - A * B;
-  std::int64_t row_y = y;
-  std::int64_t row_r = x;
-  // The rows +-Y of one group of points; false once both lie outside rows
-  // [row_lo, row_hi) on either side (rows only move outward from there).
-  auto rows = [&](std::int64_t yy, std::int64_t r) {
-    const std::int64_t top = std::int64_t{y0} + (b - yy) / 2;
-    const std::int64_t bottom = std::int64_t{y0} + (b + yy) / 2;
-    if (top < row_lo && bottom >= row_hi) return false;
-    const std::int64_t xs = std::int64_t{x0} + (a - r) / 2;
-    const std::int64_t xe = std::int64_t{x0} + (a + r) / 2;
-    paint(top, xs, xe);
-    if (yy > 0) paint(bottom, xs, xe);
-    return true;
-  };
-  for (;;) {
-    if (x == ex && y == ey) {
-      rows(row_y, row_r);
+// The walk of EllipseQuarter::next for a quarter of extents below 2^15 (its
+// 64-bit case), with the error term kept up to date by differences instead
+// of products: the same exact integers, so the same points. It goes on from
+// the point where the given quarter stands.
+struct SmallWalk {
+  // Left steps taken one by one in a row before the rest of it is jumped.
+  static constexpr int LONG_ROW = 32;
+
+  EllipseQuarter q;  // its extents and end; its point is used only by load()
+  std::int64_t a2;
+  std::int64_t b2;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t e = 0;  // small_error at (x, y)
+  bool finished;
+
+  explicit SmallWalk(const EllipseQuarter& quarter)
+      : q(quarter),
+        a2(static_cast<std::int64_t>(quarter.a2)),
+        b2(static_cast<std::int64_t>(quarter.b2)),
+        finished(quarter.finished) {
+    load();
+  }
+
+  // Takes the point of `q` as the current one.
+  void load() {
+    x = q.cx;
+    y = q.cy;
+    e = small_error(q, x, y);
+  }
+
+  // To the next point; finished when the current one is the end point.
+  void step() {
+    if (x == q.ex && y == q.ey) {
+      finished = true;
       return;
     }
-    const std::int64_t up = e + A * (4 * y + 4);
+    const std::int64_t up = e + a2 * (4 * y + 4);
     std::int64_t best = up < 0 ? -up : up;
     std::int64_t nx = x;
     std::int64_t ny = y + 2;
     std::int64_t ne = up;
     if (x >= 2) {
-      const std::int64_t step_left = B * (4 - 4 * x);
+      const std::int64_t step_left = b2 * (4 - 4 * x);
       const std::int64_t diagonal = up + step_left;
       const std::int64_t d = diagonal < 0 ? -diagonal : diagonal;
       if (d < best) {
@@ -85,13 +92,27 @@
     x = nx;
     y = ny;
     e = ne;
-    if (y > row_y) {
-      if (!rows(row_y, row_r)) return;
-      row_y = y;
-      row_r = x;
-    }
-  }
-}
+  }
+
+  // Leaves the current row for the first point of the next one, or finishes
+  // in the last row; gives the x of the last point of the row left. Long rows
+  // of flat ellipses are crossed by run_to_row_end, not point by point.
+  std::int64_t finish_row() {
+    const std::int64_t row = y;
+    std::int64_t last = x;
+    for (int steps = 0; !finished && y == row; ++steps) {
+      if (steps == LONG_ROW) {
+        q.cx = static_cast<std::int32_t>(x);
+        q.cy = static_cast<std::int32_t>(y);
+        q.run_to_row_end();
+        load();
+      }
+      last = x;
+      step();
+    }
+    return last;
+  }
+};
 
 // --- Moving along the walk without visiting its points ---
 //
@@ -216,6 +237,44 @@
   }
 }
 
+// The ring between two quarters of extents below 2^15, painted from the row
+// on which both stand; a finished inner quarter gives a filled ellipse. A row
+// spans -r .. r, where r is the x of the outer walk's first point in it, and
+// is open between -l and l, where l is the x of the inner walk's last point:
+// the spans of ellipse_next, with halves that touch painted as one run. Rows
+// and columns as DrawTarget::ellipse maps them.
+template <class Paint>
+void paint_small_ring(std::int32_t x0, std::int32_t y0, const EllipseQuarter& outer_quarter,
+                      const EllipseQuarter& inner_quarter, std::int64_t row_lo, std::int64_t row_hi, Paint&& paint) {
+  const std::int64_t a = outer_quarter.a;
+  const std::int64_t b = outer_quarter.b;
+  SmallWalk outer(outer_quarter);
+  SmallWalk inner(inner_quarter);
+  while (!outer.finished) {
+    const std::int64_t y = outer.y;
+    const std::int64_t top = y0 + (b - y) / 2;
+    const std::int64_t bottom = y0 + (b + y) / 2;
+    // Rows only move outward: once both lie outside, so do all later ones.
+    if (top < row_lo && bottom >= row_hi) return;
+    const std::int64_t r = outer.x;
+    // Beyond the inner ellipse's last row the ring is closed.
+    const std::int64_t l = inner.finished ? a % 2 : inner.finish_row();
+    const std::int64_t xs = x0 + (a - r) / 2;
+    const std::int64_t xe = x0 + (a + r) / 2;
+    auto paint_row = [&](std::int64_t row) {
+      if (l <= 1) {  // the halves touch
+        paint(row, xs, xe);
+        return;
+      }
+      paint(row, xs, x0 + (a - l) / 2);
+      paint(row, x0 + (a + l) / 2, xe);
+    };
+    paint_row(top);
+    if (y > 0) paint_row(bottom);  // the middle row once
+    outer.finish_row();
+  }
+}
+
 }  // namespace
 
 void EllipseQuarter::run_to_row_end() {
@@ -405,15 +464,19 @@
   // Rows above the first one written are not walked.
   const auto first = first_ring_row(y0, b, row_lo_, row_hi_);
   if (!first) return;
-  if (!ring.finished && ring.inner.finished && ring.outer.small) {
-    // Filled: no inner ellipse, so each row is one run.
-    fill_small_ellipse(x0, y0, a, b, row_lo_, row_hi_,
-                       [&](std::int64_t row, std::int64_t xs, std::int64_t xe) { paint_span(row, xs, xe, ink); });
+  if (!ring.finished && ring.outer.small) {
+    // The outer quarter afresh: the ring has already taken its first point.
+    EllipseQuarter outer = EllipseQuarter::make(a, b);
+    outer.skip_to_row(*first);
+    ring.inner.skip_to_row(*first);
+    paint_small_ring(x0, y0, outer, ring.inner, row_lo_, row_hi_,
+                     [&](std::int64_t row, std::int64_t xs, std::int64_t xe) { paint_span(row, xs, xe, ink); });
     return;
   }
+  // Extents of 2^15 and more, span by span (an empty ring gives none).
   ellipse_skip_rows(ring, *first);
-  // The two halves of a row come out one after the other and touch: they
-  // are painted as one run (the same pixels, each once).
+  // The two halves of a row come out one after the other: where they touch,
+  // they are painted as one run (the same pixels, each once).
   std::int64_t run_row = -1, run_x0 = 0, run_x1 = -1;
   auto flush = [&] {
     if (run_row >= 0) paint_span(run_row, run_x0, run_x1, ink);
